Left-handed players have no way to exchange the two mouse buttons: the system hands on the left and right buttons exactly as the driver reports them. Please add an option for this. When the environment variable MOUSEHAND is set to LEFT, in any letter case, at the time the mouse is detected, left and right should trade places in the button state and in the driver's press and release counts. A third button, the cursor position and the reported number of buttons must stay as they are. With the variable unset or set to anything else, behaviour must not change.

MouseCall copies its four arguments into a pc::MouseRegisters record, passes the record to pc::Int33 and copies the registers back. Nothing between those steps interprets a button, so whichever physical button the driver calls left is the left button for the rest of the program. A player who holds the mouse in the left hand has to press with the wrong finger, and there is no setting that changes this. The toolkit probably gives the two buttons different meanings, so getting used to it is not a full answer.

The need is best met in MouseCall itself. The module's header describes it as the system's only access to the mouse, and both the module's own calls through CallWithRecord and direct calls from outside go through it. If I exchanged the buttons in GetMouse instead, a caller that uses MouseCall directly would still get the physical buttons, and two parts of the program could disagree about which button is down. One place at the interrupt boundary keeps them consistent.

Three driver functions matter here. Function 3 returns the button state in BX, with bit 0 for left and bit 1 for right. Functions 5 and 6 return the press and release data of one button. They take the button's number in BX, where 0 is left and 1 is right, and they return the button state in AX. The enum has no names for functions 5 and 6 yet, so I add them. Handling only function 3 would leave a trap: a caller could see the left button down in the state and then ask for its presses and get those of the other physical button.

For functions 5 and 6 the exchange therefore happens twice, once on the way in and once on the way out. Before the interrupt, a button number of 0 becomes 1 and 1 becomes 0. After it, the state in AX has its two low bits exchanged. The count that comes back in BX and the coordinates in CX and DX are already those of the button the caller meant, so they must not be touched. The function number has to be saved before the call, because the driver overwrites AX with its reply.

A few values show the effect. Suppose the player presses the physical right button and the program reads function 3. The driver answers BX = 2, and today the caller receives 2. With the option on, the caller receives 1, which is the left button. If the right and middle buttons are both down, the driver answers 6 and the caller receives 6 today. With the option on, the caller receives 5: bit 2 stays where it is and bit 1 moves to bit 0.

For function 5 with BX = 0, the driver is asked about the physical left button today. With the option on, it is asked about button 1, so the count describes the physical right button. If that button is still held, the driver's AX of 2 becomes 1 for the caller. A request for button 2 goes through with its number unchanged, because only 0 and 1 are exchanged.

The setting needs a source that does not change any declaration other files depend on. A new parameter on DetectMouse or a new public variable would mean changing the header and then the menu code that uses it. An environment variable fits a program of this kind, since a player can set it in a start-up batch file. The pc interface offers no call for the environment, so I use std::getenv from the standard library. The disadvantage is that this read does not go through the emulated machine, but it is a single read in a single helper and could move there later.

I use MOUSEHAND=LEFT and do not treat any non-empty value as consent. A simple on/off variable would make a value such as NO or 0 ambiguous, while a named hand reads clearly. The comparison ignores letter case through pc::UpCase, so left and Left work as well. It requires the whole word, so RIGHT, an empty value or LEFTY leaves the buttons as the driver reports them.

DetectMouse is the right moment to read the variable. At that point the module decides whether there is a usable driver and whether MouseCallsEnabled stays on. The option is on only if MouseInstalled is true and the variable asks for it. A later detection evaluates it again, so a stale choice does not survive a detection that finds no mouse. The main menu tests the result of DetectMouse against 0, and that result is not affected, because the exchange is applied only to functions 3, 5 and 6 and the reset is function 0.

During a second detection the flag may still be on from the first one while the reset call runs. That is harmless for the same reason: both helpers ignore function 0, so the button count in BX arrives unaltered. ResetMouseDriverState also has to clear the flag. The test fixture calls that function, and without the clearing, one test that turns the option on could influence the next.

Waiting for release needs no special treatment. The mask kTwoButtons covers both low bits, and exchanging two bits within that mask cannot change whether any of them is set. I define the mask from separate left and right constants, which the exchange needs anyway, and its value remains 3. Cursor position and motion come back in CX and DX, which neither helper writes.

Tests should pin down the default first: with the variable unset, a position read returns the driver's BX as it is. With LEFT set before DetectMouse, the driver states 1, 2, 3 and 6 should reach the caller as 2, 1, 3 and 5, while the position and the detected button count stay the same. One case should use lower case, one should use RIGHT, and one should check that ResetMouseDriverState switches the option off. Whether the emulated driver behind pc::Int33 answers functions 5 and 6 still has to be checked before a test is written for them.

@@ -1,4 +1,7 @@
 #include "input/mouse_driver.h"
+
+#include <cstdlib>
+#include <string_view>
 
 bool MouseCallsEnabled;
 bool MouseInstalled;
@@ -14,11 +17,19 @@
   kShowCursor = 1,
   kHideCursor = 2,
   kReadPosition = 3,
+  kReadPresses = 5,
+  kReadReleases = 6,
   kReadMotion = 11,
 };
 
+// The bits of the button state.
+constexpr uint16_t kLeftButton = 1;
+constexpr uint16_t kRightButton = 2;
 // Left and right; a third button is never waited for or reported to the toolkit.
-constexpr uint16_t kTwoButtons = 3;
+constexpr uint16_t kTwoButtons = kLeftButton | kRightButton;
+// The player's option: MOUSEHAND=LEFT in the environment exchanges the left and right buttons.
+constexpr const char* kHandVariable = "MOUSEHAND";
+constexpr std::string_view kLeftHand = "LEFT";
 // A driver that counts 320 positions reports the screen's middle as 160, one that counts 640
 // as 320.
 constexpr int16_t kHalfScreenPixels = 160;
@@ -28,14 +39,55 @@
   MouseCall(MouseRegs.AX, MouseRegs.BX, MouseRegs.CX, MouseRegs.DX);
 }
 
+// Decided by DetectMouse; while it is set, MouseCall exchanges left and right.
+bool ButtonsSwapped;
+
+// Letter case does not matter; any other value leaves the buttons as the driver has them.
+bool LeftHandRequested() {
+  const char* value = std::getenv(kHandVariable);
+  if (value == nullptr) return false;
+  const std::string_view hand(value);
+  if (hand.size() != kLeftHand.size()) return false;
+  for (size_t i = 0; i < hand.size(); ++i) {
+    if (pc::UpCase(hand[i]) != kLeftHand[i]) return false;
+  }
+  return true;
+}
+
+bool AsksForOneButton(uint16_t function) {
+  return function == kReadPresses || function == kReadReleases;
+}
+
+// Left and right trade places; the bits of further buttons stay.
+uint16_t SwapButtonState(uint16_t state) {
+  return static_cast<uint16_t>((state & ~kTwoButtons) | ((state & kLeftButton) << 1) |
+                               ((state & kRightButton) >> 1));
+}
+
+// The press and release functions take a button number in BX: 0 is left, 1 is right.
+void SwapRequestedButton(uint16_t function, pc::MouseRegisters& regs) {
+  if (AsksForOneButton(function) && regs.BX <= 1) regs.BX ^= 1;
+}
+
+// The position function answers with the button state in BX, the press and release functions
+// with the state in AX and a count in BX.
+void SwapReportedState(uint16_t function, pc::MouseRegisters& regs) {
+  if (function == kReadPosition) regs.BX = SwapButtonState(regs.BX);
+  if (AsksForOneButton(function)) regs.AX = SwapButtonState(regs.AX);
+}
+
 }  // namespace
 
 void InitMouseDriver() { MouseCallsEnabled = false; }
 
 void MouseCall(uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
   if (!MouseCallsEnabled) return;
+  // The driver's answer replaces AX, so the function number is kept.
+  const uint16_t function = ax;
   pc::MouseRegisters regs{ax, bx, cx, dx};
+  if (ButtonsSwapped) SwapRequestedButton(function, regs);
   pc::Int33(regs);
+  if (ButtonsSwapped) SwapReportedState(function, regs);
   ax = regs.AX;
   bx = regs.BX;
   cx = regs.CX;
@@ -50,6 +102,8 @@
   MouseInstalled = MouseRegs.AX != 0 && MouseRegs.BX != 0;
   const int16_t buttons = MouseInstalled ? static_cast<int16_t>(MouseRegs.BX) : 0;
   MouseCallsEnabled = MouseInstalled;
+  // Read anew at each detection, so the choice never outlives the driver it was made for.
+  ButtonsSwapped = MouseInstalled && LeftHandRequested();
   return buttons;
 }
 
@@ -116,4 +170,5 @@
   MouseReshowPending = false;
   MouseXDivisor = 1;
   MouseRegs = {};
+  ButtonsSwapped = false;
 }
